A circuit's levels of detail only work when each level is a single group in the scene. If the road, the animated part or the circuit itself contains a second "L2", or an "L_2" beside an "L2", that extra group never becomes a cull node. It ignores the level's distance and can be drawn far beyond it.

Separate groups of one level should all follow that level's distances, wherever they hang. Looking up a level's cull node should still give the first group. Preparing another circuit on the same model should forget the cull nodes of the earlier one.

SetupLODCullNodes decides which scene nodes become distance-limited. For each level it asks root->FindNode for "L%d" and, only if that gives nothing, for "L_%d". Whatever comes back goes into a single slot of levels[c_levelCount], so one level can have at most one group per root. A second node with the same name, or an "L_2" in a scene that also has an "L2", is never looked at.

The consequence shows in the second loop, which creates a cull node, calls ReplaceSceneNode and optionally builds a static group for the single found node. An extra group keeps its plain node. It gets no cull node and no static group, and nothing in the list refers to it. SetClipDistanceRatio works through the lists, so it cannot reach that group either. The group is then probably culled against the camera's ordinary far clip.

Take a circuit in which one parent holds "L2" and another parent holds a second "L2". Today the list becomes null, null, cull, null, null, null, and SetClipDistanceRatio(2, 300.0f, 150.0f) sets 300 and 150 on the first group alone. With the new lines the list has twelve entries, with the first group's cull node at index 2 and the second's at index 8. The same call sets 300 and 150 on both.

I keep the two FindNode calls for the first group, because they define which node counts as the level today: the form without the underscore wins, even if an "L_2" comes earlier in the tree. The getters for a level's cull node read the list at the level index, so the first row has to keep its present meaning. A scene with only L0 and L2 still gives cull, null, cull, null, null, null.

The further groups come from one walk over the tree with qlSceneUtil::GetNextInTreeTraversal. One walk serves all six levels, since gxTrackLevelOfName turns a name into its level directly: "L2" and "L_2" give 2, while "L6", "L" and "L22" give -1. The comparison is exact, so a node named "L2_trees" or "l2" is not taken for a level.

A group that lies inside another group of the same level needs no cull node of its own, because the outer cull node already limits its subtree. gxTrackIsWithin climbs the parents and reports a node that is one of the collected groups or hangs below one. This also stops the first group from being collected a second time when the walk arrives at it.

The root needs care, because replacing it would delete a node the caller still holds. The walk therefore starts at the node after the root, so a root named "L_2" above an "L2" child is not collected as a further group. When FindNode itself returns the root, the root is the only entry for its level, everything below it counts as within it, and the second loop skips it. The slot stays null, as it does now.

I considered moving the extra groups under the first group's cull node, so that one node per level would still be enough. That would require recomputing each transform and widening the cull node's bounding volume. The ancestors' volumes would also have to cover geometry that belongs to another branch. Giving every group its own cull node in its own place avoids all of that, since ReplaceSceneNode is already handed each old node and its replacement as a pair.

For storage I use rows of six entries instead of a separate container, because the list parameter is a flat vector and the class declaration can stay as it is. The local nodes vector starts as all null, is filled at row * c_levelCount + level, and is inserted at the front of the list in one step. For a scene without further groups, this gives the same six entries in the same places as the present one-by-one inserts at list.begin().

Scene order matters too, because the present loop runs from level 5 down so that levels under one parent end up as L0 to L5. I keep that direction and go through the rows of a level from last to first. Siblings then come out as the first L0, the further L0, the first L1 and so on. With one group per level, the nodes are created and replaced in the same sequence as before.

SetClipDistanceRatio has to step through the rows, adding c_levelCount to the index each time. The range check on level becomes essential here. Today a level of 6 finds nothing in a list of six entries, but with two rows index 6 is the second group of level 0. Returning early for anything outside 0 to 5 keeps such calls without effect.

Stepping through the whole list makes leftover entries dangerous. SetupLODCullNodes inserts in front of whatever is already there, so preparing a second circuit on the same model pushes the first circuit's pointers to index 6 and beyond. Nothing uses them there today, but the new loop would write through them even if that circuit has been deleted. PrepareCullNodes therefore clears all five lists first. A caller can notice one effect: if the second circuit has no road, the earlier circuit's road entries are gone.

DeleteCircuit keeps its own clears, because between deleting one circuit and preparing the next the lists must not hold pointers into the deleted tree. Its comment gives a different reason, namely that LoadCircuit depends on empty lists, and this stops being the point once PrepareCullNodes empties them itself. The comment on gxTrackLevelSetup also changes, since a level can now have several static node groups, each created with that level's capacity.

A test should build a root with two separate "L2" groups and an "L_2", then check that three cull nodes exist and that SetClipDistanceRatio(2, 300.0f, 150.0f) reaches all of them. It should also check that a nested "L2" stays an ordinary node, that a root named as a level survives, and that a level argument of 6 changes nothing when a second row exists. A last case prepares two circuits in turn, deletes the first, and sets distances afterwards.

@@ -34,7 +34,7 @@
 
 // The two view values are what a new cull node starts with. Cull compares them directly with the
 // frustum's clip range, so they act as distances, and SetLODDistances replaces them with the track
-// record's figures. The capacity goes to the level's static node group.
+// record's figures. The capacity goes to the static node group made for each group of the level.
 struct gxTrackLevelSetup {
   float singleView;
   float multiView;
@@ -76,6 +76,24 @@
   if (const reTextureArchive* archive = reTextureArchive::s_instance)
     for (const reTextureArchive::reTextureDesc& d : archive->GetTextureDescriptions()) bytes += d.memorySize;
   return bytes;
+}
+
+// The level that a group's name stands for: 2 for "L2" and "L_2", -1 for a name of any other form
+// or a level that does not exist.
+int gxTrackLevelOfName(const char* name) {
+  if (name[0] != 'L') return -1;
+  name += name[1] == '_' ? 2 : 1;
+  const int level = name[0] - '0';
+  if (level < 0 || level >= reTrackModel::c_levelCount || name[1] != '\0') return -1;
+  return level;
+}
+
+// True when the node is one of the groups or lies anywhere below one.
+bool gxTrackIsWithin(const std::vector<qlSceneNode*>& groups, const qlSceneNode* node) {
+  for (; node; node = node->GetParent())
+    for (const qlSceneNode* group : groups)
+      if (group == node) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,8 +157,7 @@
   delete m_circuit;
   m_circuit = nullptr;
   // The switcher and the list entries point into the trees just deleted, so they are cleared, not
-  // deleted. LoadCircuit relies on the empty lists, because SetupLODCullNodes adds to whatever a
-  // list already holds.
+  // deleted. Until the next circuit is prepared, the lists must not lead to nodes that are gone.
   m_switcher = nullptr;
   m_track.clear();
   m_road.clear();
@@ -244,6 +261,10 @@
 // Detaching them first also keeps the circuit's own level search from picking up an "L0" that
 // belongs to the road or the reflective part.
 void reTrackModel::PrepareCullNodes(qlSceneNode* circuit) {
+  // SetClipDistanceRatio reaches every row of these lists, and SetupLODCullNodes adds to whatever
+  // they hold. Cull nodes of a circuit prepared earlier may be gone by now, so they are dropped.
+  for (std::vector<reTrackLODCullNode*>* list : {&m_track, &m_road, &m_nonReflective, &m_animated, &m_reflect})
+    list->clear();
   qlSceneNode* road = circuit->FindNode("road");
   qlSceneNode* nonReflective = circuit->FindNode("nonReflective");
   qlSceneNode* animation = circuit->FindNode("Animation");
@@ -284,41 +305,55 @@
   }
 }
 
-// Leaves six entries in an empty list, indexed by level, with null for a level that is absent: a
-// scene with L0 and L2 gives cull, null, cull, null, null, null. Both "L2" and "L_2" are accepted,
-// the first form being tried first.
+// Puts rows of six entries, indexed by level, at the front of the list. The first row holds the
+// first group of each level, with null for a level that is absent: a scene with L0 and L2 gives
+// cull, null, cull, null, null, null. Further groups of a level go into further rows, so a second
+// L2 makes twelve entries and stands at index 8. Both "L2" and "L_2" are accepted, the first form
+// being tried first for the first row.
 void reTrackModel::SetupLODCullNodes(std::vector<reTrackLODCullNode*>& list, qlSceneNode* root, bool staticGroups) {
-  qlSceneNode* levels[c_levelCount];
+  std::vector<qlSceneNode*> groups[c_levelCount];
   for (int level = 0; level < c_levelCount; ++level) {
     char name[8];
     std::snprintf(name, sizeof name, "L%d", level);
-    levels[level] = root->FindNode(name);
-    if (!levels[level]) {
+    qlSceneNode* first = root->FindNode(name);
+    if (!first) {
       std::snprintf(name, sizeof name, "L_%d", level);
-      levels[level] = root->FindNode(name);
+      first = root->FindNode(name);
     }
-  }
-  // Runs from level 5 down because both the list and the scene insert at the front. Levels under
-  // one parent therefore end in the order L0 to L5.
+    if (first) groups[level].push_back(first);
+  }
+  // Collects the further groups before any node is replaced. The walk starts behind the root, and
+  // a group inside another one of its level is left alone, as the outer cull node limits it too.
+  size_t rows = 1;
+  for (qlSceneNode* n = qlSceneUtil::GetNextInTreeTraversal(root, root); n;
+       n = qlSceneUtil::GetNextInTreeTraversal(root, n)) {
+    const int level = gxTrackLevelOfName(n->GetName());
+    if (level < 0 || gxTrackIsWithin(groups[level], n)) continue;
+    groups[level].push_back(n);
+    if (groups[level].size() > rows) rows = groups[level].size();
+  }
+  std::vector<reTrackLODCullNode*> nodes(rows * size_t(c_levelCount), nullptr);
+  // Runs from level 5 down, and from the last row up, because the scene inserts at the front.
+  // Levels under one parent therefore end in the order L0 to L5, each with its first group ahead.
   for (int level = c_levelCount - 1; level >= 0; --level) {
-    qlSceneNode* found = levels[level];
-    // A root that is itself a level is skipped, since replacing it would delete the node the
-    // caller still holds.
-    if (!found || found == root) {
-      list.insert(list.begin(), nullptr);
-      continue;
+    const gxTrackLevelSetup& setup = c_trackLevelSetup[level];
+    for (size_t row = groups[level].size(); row-- > 0;) {
+      qlSceneNode* found = groups[level][row];
+      // A root that is itself a level is skipped, since replacing it would delete the node the
+      // caller still holds.
+      if (found == root) continue;
+      reTrackLODCullNode* cull = CreateTrackLODCullNode(setup.singleView, setup.multiView, level + 1);
+      char name[16];
+      std::snprintf(name, sizeof name, "CullNode L_%d", level);
+      cull->SetName(name);
+      const mlTransform* t = found->GetLocalToParentTransformPointer();
+      cull->SetPosition(t ? t->GetTranslation() : mlVector3D(0.0f, 0.0f, 0.0f));
+      nodes[row * size_t(c_levelCount) + size_t(level)] = cull;
+      ReplaceSceneNode(found, cull);
+      if (staticGroups) SetupStaticSceneGroup(cull, setup.capacity);
     }
-    const gxTrackLevelSetup& setup = c_trackLevelSetup[level];
-    reTrackLODCullNode* cull = CreateTrackLODCullNode(setup.singleView, setup.multiView, level + 1);
-    char name[16];
-    std::snprintf(name, sizeof name, "CullNode L_%d", level);
-    cull->SetName(name);
-    const mlTransform* t = found->GetLocalToParentTransformPointer();
-    cull->SetPosition(t ? t->GetTranslation() : mlVector3D(0.0f, 0.0f, 0.0f));
-    list.insert(list.begin(), cull);
-    ReplaceSceneNode(found, cull);
-    if (staticGroups) SetupStaticSceneGroup(cull, setup.capacity);
-  }
+  }
+  list.insert(list.begin(), nodes.begin(), nodes.end());
 }
 
 // Gives newNode the children, name, place, transform and bounds of oldNode, then deletes oldNode,
@@ -380,11 +415,14 @@
   node->SetBoundingVolumeTree(v);
 }
 
-// A level outside the lists, or one the scene does not have, is passed over, so callers need not
-// check which levels exist.
+// Reaches every group of the level, one in each row of a list. A level outside 0 to 5, or one the
+// scene does not have, is passed over, so callers need not check which levels exist.
 void reTrackModel::SetClipDistanceRatio(int level, float singleView, float multiView) {
+  // Without this check, 6 would mean level 0 of the second row.
+  if (level < 0 || level >= c_levelCount) return;
   for (const std::vector<reTrackLODCullNode*>* list : {&m_track, &m_road, &m_nonReflective, &m_animated, &m_reflect})
-    if (reTrackLODCullNode* n = Entry(*list, level)) n->SetClipRatio(singleView, multiView);
+    for (int i = level; i < int(list->size()); i += c_levelCount)
+      if (reTrackLODCullNode* n = Entry(*list, i)) n->SetClipRatio(singleView, multiView);
 }
 
 // ---------------------------------------------------------------- game class
